The バックテスト window can show a finished backtest, but it offers no way to keep the figures. Anyone who wants to compare two candidate sets in a spreadsheet has to copy numbers from the screen. Please add a button that saves the result on screen, race by race and bet type by bet type, to a CSV file the user picks. It should suggest a name that tells saved results apart by candidate set and by the dates actually covered. It should be available only when there are races to save and no backtest is running. A failed save should be reported to the user.

The window builds its controls in the constructor and wires two buttons, `runButton_` and `cancelButton_`. Neither takes the result out of the window. `ShowRun` puts a result into the two grids and calls `DrawChart`, and that is where the figures stop. The core already has what is needed: `WriteBacktestCsv` takes a `BacktestRun` and a path, and it writes one line for each race and bet type with a stake. So the gap is purely in the window, and the work is to ask for a file and pass `*run_` on.

I write through `WriteBacktestCsv` instead of exporting the text of `byType_` and `byMonth_`. Those grids are summaries, while a spreadsheet user can rebuild sums from the per-race lines but cannot go the other way. Formatting CSV here would also create a second place that decides columns, encoding and line ends.

The header stays as it is, so there is no new member for the button or for a save method. The constructor can use a local pointer for the layout and the connection, but `Run` and `ShowRun` need the button too. I give it the object name `BacktestCsvButton`, in line with the other controls, and let a small helper, `EnableCsvButton`, find it with `findChild`. A member pointer would be more direct, but a lookup that happens a couple of times per run costs nothing that matters.

Saving has to be impossible during a run. The progress callback probably pumps events, because that is how a click on 中止 can take effect, so a click on the new button would arrive as well. A modal file dialog would then open inside the callback and hold up the backtest until it is closed. `Run` therefore disables the button next to the line that enables `cancelButton_`. I prefer a disabled button to a check of `running_` in the click handler, because the user sees that the action is unavailable.

After a run there are two ways out. When `run.ok` is false, `run_` keeps the previous result and the screen still shows it, so the button has to come back if that result has races. If the very first run is refused, `run_` is still the empty default and the button stays disabled. On success, `ShowRun` sets the state from the new result. A run that is accepted but finds no race with a payout leaves `races` empty, and the button is then disabled instead of offering a file with nothing but a heading.

What gets saved is the stored result, not the current choices in the date boxes and combos. A user may change the candidate set after a run without pressing 実行 again, and the file must still match the tables on screen. Both the suggested name and the content come from `*run_`, so they cannot disagree. The tooltip says 表示中の結果 to make that clear.

The name matters because the CSV columns hold date, race, bet type and figures, but not the candidate set. Two files for the same months and different sets would look alike. With `setName` "本命", a first race dated 20240106 and a last race dated 20240331, `CsvFileName` gives `バックテスト_本命_20240106-20240331.csv`. Today the same run gives no file at all. The allocation mode is not part of the name, so two runs that differ only in 資金配分 get the same suggestion, and the dialog's overwrite question covers that case.

I take the dates from `races.front()` and `races.back()`, not from `firstDay` and `lastDay` of the run. The races are kept in date order, and a cancelled run holds only the days done. If someone asks for the whole of 2024 and presses 中止 once the races of 20240331 are in, a name ending in 20241231 would promise nine months that are not in the file. `CsvFileName` needs at least one race, and the enabled state of the button guarantees that.

A set name is free text, so it can hold characters that a file name cannot. A set called "穴/人気" would otherwise make the dialog read the part before the slash as a folder. `CsvFileName` replaces the characters Windows refuses with an underscore, which gives `バックテスト_穴_人気_20240106-20240331.csv`. I fill the three placeholders with one multi-argument `arg` call, because chained calls would treat a "%2" inside a set name as a placeholder.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`. With `setDefaultSuffix` the dialog completes a name typed without an extension itself, so its overwrite question concerns the file that is really written. Adding ".csv" afterwards could silently replace an existing file. The dialog opens in the program folder the first time. After a save it opens in the folder of the last chosen file, since comparing sets means saving several files in a row. That folder lives in the connected lambda and is forgotten when the window is destroyed. I do not add a setting for it.

The `FileResult` goes to `wb_.Report`, which the workbench uses to tell the user about a failed write. Its description speaks of settings writes, so it still has to be checked that its message reads well for a CSV file; I expect that it shows the reason carried by the result and stays quiet on success. Closing the dialog without choosing a file returns before anything is written, and it leaves the remembered folder alone.

A test can find `BacktestCsvButton` and check that it is disabled in a fresh window, enabled after a `Run` that yields races, and still enabled when a refused run follows. It should also check that the button is disabled while `Running()` is true, for instance from a timer that fires during the run. The name and the file itself are best checked by driving the dialog once with a set name containing a slash and comparing the file with `BacktestCsv(LastRun())`.

@@ -6,7 +6,8 @@
  * calls RunBacktest on the GUI thread; a progress callback pumps events and reports cancellation.
  * On success the result goes into run_, and ShowRun rebuilds byType_ and byMonth_, refreshes both
  * grids and redraws the chart. running_ and cancel_ are shared by Run, the cancel button and
- * reject.
+ * reject. The CSV button saves the races of run_ to a file the user picks; it is enabled only
+ * while no run is in progress and run_ holds races.
  */
 #include "BacktestWindow.h"
 
@@ -17,6 +18,9 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +68,40 @@
   return QDateTime(QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100), QTime(12, 0));
 }
 
+// Enables or disables the CSV button of the window, found by its object name.
+void EnableCsvButton(const QWidget* window, bool on) {
+  if (auto* button = window->findChild<QPushButton*>(QStringLiteral("BacktestCsvButton"))) button->setEnabled(on);
+}
+
+// The name suggested for the CSV file: the candidate set and the dates of the first and the last
+// race, e.g. "バックテスト_本命_20240106-20240331.csv". The dates come from the races, so a cancelled
+// run is named by the days it covered. run must hold at least one race.
+QString CsvFileName(const BacktestRun& run) {
+  // A set name is free text; the characters Windows refuses in a file name become "_".
+  static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|]"));
+  QString set = Q(run.setName);
+  set.replace(reserved, QStringLiteral("_"));
+  // One arg call for all three, so a "%2" inside the set name is not taken for a placeholder.
+  return QStringLiteral("バックテスト_%1_%2-%3.csv")
+      .arg(set, QString::number(run.races.front().date), QString::number(run.races.back().date));
+}
+
+// Asks for a file and writes the races of run to it; a failed write is told to the user. The
+// dialog opens in folder, which then becomes the folder of the chosen file. Cancelling the dialog
+// writes nothing.
+void SaveCsv(QWidget* parent, Workbench& wb, const BacktestRun& run, QDir& folder) {
+  QFileDialog dialog(parent, QStringLiteral("バックテスト結果のCSV保存"), folder.absolutePath(),
+                     QStringLiteral("CSVファイル (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its overwrite question is about the final name.
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(CsvFileName(run));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QFileInfo file(dialog.selectedFiles().constFirst());
+  folder = file.absoluteDir();
+  wb.Report(WriteBacktestCsv(run, file.filesystemFilePath()));
+}
+
 }  // namespace
 
 BacktestWindow::BacktestWindow(Workbench& wb, QWidget* parent)
@@ -148,6 +186,12 @@
   progressText_->setMinimumWidth(220);
   progressRow->addWidget(progress_, 1);
   progressRow->addWidget(progressText_);
+  auto* csvButton = new QPushButton(QStringLiteral("CSV保存"), this);
+  csvButton->setObjectName(QStringLiteral("BacktestCsvButton"));
+  csvButton->setToolTip(QStringLiteral("表示中の結果をレース・券種ごとにCSVファイルへ保存"));
+  // The empty run shown at first has no races to save.
+  csvButton->setEnabled(false);
+  progressRow->addWidget(csvButton);
   v->addLayout(progressRow);
 
   notes_ = new QLabel(this);
@@ -185,6 +229,10 @@
   connect(runButton_, &QPushButton::clicked, this, &BacktestWindow::Run);
   // Only sets the flag; the progress callback in Run reads it at its next call and stops the run.
   connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel_ = true; });
+  // The lambda keeps the folder of the last save, so saving several results in a row stays there;
+  // the first save starts in the program folder.
+  connect(csvButton, &QPushButton::clicked, this,
+          [this, folder = QDir(wb_.ProgDir())]() mutable { SaveCsv(this, wb_, *run_, folder); });
   PlainTextLabels(this);
 }
 
@@ -222,6 +270,8 @@
   cancel_ = false;
   runButton_->setEnabled(false);
   cancelButton_->setEnabled(true);
+  // The events pumped during the run must not open the save dialog in the middle of it.
+  EnableCsvButton(this, false);
   progressText_->clear();
   // Called per day. max(days, 1) keeps the bar's range non-empty for zero days. An empty dayName
   // shows the total; otherwise done=0 of 20 shows "1/20" and the day. processEvents lets the
@@ -238,8 +288,9 @@
   running_ = false;
   runButton_->setEnabled(true);
   cancelButton_->setEnabled(false);
-  // On failure run_ and the screen keep the previous result.
+  // On failure run_ and the screen keep the previous result, which can still be saved.
   if (!run.ok) {
+    EnableCsvButton(this, !run_->races.empty());
     wb_.Ui().Info(run.error);
     return;
   }
@@ -262,6 +313,8 @@
   monthGrid_->Refresh();
   typeGrid_->resizeColumnsToContents();
   monthGrid_->resizeColumnsToContents();
+  // A run that found no race leaves nothing to save.
+  EnableCsvButton(this, !run_->races.empty());
   DrawChart();
 }
 
